Sharpen the GPU primary bake tests. The maps they compare cannot show that a GPU path picked the wrong one of two coplanar triangles, because both give the same position, height and normal. The curvature and ID maps are not compared at all. The case where no ray is undecided also runs on a single scene, so nothing requires primary rays that miss, or rays with two surfaces inside the ray window, to match the CPU bake. Cover both situations for each path, compare the two absent maps, and keep every present check.

The settings from `all_maps()` turn on ambient occlusion, thickness, height, position, world normal and bent normals. The comment above the function promises every map a primary ray feeds, directly or through the secondary jobs at its hit. Two such maps are absent: curvature, which is a secondary map like ambient occlusion, and ID, which takes its colour from the traced mesh. The table in `expect_same_maps` has no entry for either, so the comment promises more than the tests compare.

The ID map is the more serious omission. In `UndecidedRaysAreTracedOnTheCpuAndCounted`, the comment says that the high floor's diagonal runs through sub-sample rays. At such a ray both triangles of the floor are valid answers, and they lie in one plane with one normal. Position, height and world normal are therefore the same whichever triangle is reported, and the secondary jobs start from the same point. Only the `primary_check_triangle` counter would reveal a different triangle, and that is the bake's own account of itself.

An ID colour per triangle makes the choice visible in the output. `MeshMapsLinks` has `id_triangle_colours`, a pointer to one `Vec3f` per triangle of the traced mesh, and I see no separate switch for the ID map in `MeshMapsSettings`. Setting the pointer is therefore probably all it takes to get the map. I give triangle number t of n the grey t/n. No two triangles share a value and none is black, so a hit also stays distinct from a texel that was never hit.

A worked example shows the difference. In the undecided scene, take a texel crossed by the diagonal, where one sub-sample lies on each side and two lie on the diagonal itself. Suppose the two floor triangles have greys 0.25 and 0.5, and the map holds the plain mean of the four sub-samples, as I expect. If both diagonal rays report the first triangle, the mean is 0.3125 and the code is 20480. If both report the second, the mean is 0.4375 and the code is 28672. The maps in today's table hold the same codes in both cases, while the ID map now differs.

Comparing ID maps only helps if the map really contains more than one colour. A constant map would pass the comparison and prove nothing. `expect_several_ids` therefore requires the smallest code to be below the largest. Because the colours are grey, I need no assumption about channels: two different codes in a fully covered scene mean that rays hit different triangles.

Curvature is simpler. `small_settings` already clears `curvature_relative`, so a radius of 0.125 is in scene units, and 8 rays match the other secondary maps. The secondary rays stay on the CPU, so equal primary hits must give equal curvature. On flat floors this map will not vary much. I still want it in the table, because the function's comment claims it and a hit point that moved could disturb it.

The second gap is the choice of scenes. `EachPathEqualsTheCpuBakeWhereNoRayIsUndecided` bakes only `floor_pair(0.0625f)`, where the high floor is probably meant to lie under every sub-sample. Its exact branch adds `primary_miss_traced` to the accounting, yet nothing requires that number to be above zero. A path that handled misses wrongly could pass. Nothing there makes a ray choose between two surfaces inside the window either.

I want one scene builder for both situations, since they differ only in two heights. `half_over_floor` puts a floor under the half x < 0 at one height and a wide floor under everything at another, with a ceiling for the secondary rays. The front and rear distances are both 0.25, so a primary ray starts at z = 0.25 and accepts hits up to a distance of 0.5. With heights -0.0625 and -0.5, a ray at x = -0.0625 hits at distance 0.3125. A ray at x = 0.0625 has only the wide floor ahead, at distance 0.75, and must miss.

With heights 0.0625 and -0.0625, the rays at x < 0 have two surfaces in the window, at distances 0.1875 and 0.3125. `Tracer::trace` promises the closest accepted hit, so the upper layer must win. A path that took the lower one would differ from the CPU bake in the ID map as well as in position.

The geometry must not create undecided rays by accident, because these cases require `primary_ambiguous` to be 0. An 8 by 8 map with `aa` 2 puts sub-samples at odd sixteenths on both axes. The half floor is 2 by 4, so its diagonal is 2x + y = -2. At a sub-sample, 2x is an even number of sixteenths and y an odd one, so their sum never equals -2. The edge x = 0 falls between samples too. The wide floor is moved by a sixteenth, which puts its diagonal at x + y = -1/16, while x + y at a sub-sample is always an even number of sixteenths. All sides are powers of two, so the plain tracer's hits should be exact as well.

The existing test body already states what must hold when nothing is undecided, so I turn it into a function that takes a scene, rather than copying it twice. It keeps each check and returns the exact hybrid's result, so that a test can add what is particular to its scene. I also add that `primary_miss_found` is 0: when every edge is well away from every ray, the CPU should find no hit where the GPU reported a miss. That expectation would be wrong for the undecided scene, which keeps its own looser bound.

For the scene with misses, the test must also prove that misses occur. It requires `hit_locations` to be above 0 but below `primary_rays_actual`, and both `primary_certified` and `primary_miss_traced` to be above 0. I leave out exact counts such as 128, because the interface does not spell out the counting rule and the comparison with the CPU bake already pins the hits.

Lifetime needs some care. The settings hold only a pointer to the colours, so `all_maps` takes the vector by reference and each caller keeps it in a local variable that outlives the bakes. Copying the settings into a GPU bake copies the pointer, which is fine while that local is alive. I leave the check flag out of the new scenes: the present test shows that `primary_check_rays` covers every ray when it is set, but how it treats misses would still have to be checked.

@@ -4,6 +4,8 @@
 // certification counters account for every primary ray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,15 +21,30 @@
 
 using test::ObjScene;
 
+// One grey per triangle, no two alike and none black: the ID map then tells which triangle the
+// primary rays hit, which the other maps cannot where coplanar triangles meet.
+std::vector<Vec3f> id_colours(const Mesh& mesh) {
+    std::vector<Vec3f> colours;
+    const size_t count = mesh.triangles.size();
+    for (size_t t = 1; t <= count; ++t) {
+        const float grey = static_cast<float>(t) / static_cast<float>(count);
+        colours.push_back({grey, grey, grey});
+    }
+    return colours;
+}
+
 // Every map a primary ray feeds, directly or through the secondary jobs at its hit, all on the
-// CPU but for the primary rays.
-MeshMapsSettings all_maps() {
+// CPU but for the primary rays. The settings point to the colours, which must outlive them.
+MeshMapsSettings all_maps(const std::vector<Vec3f>& triangle_colours) {
     MeshMapsSettings s = test::small_settings(8, 8, 2);
     s.front = 0.25f;
     s.rear = 0.25f;
     s.ao_enabled = s.thickness_enabled = s.height_enabled = 1;
     s.position_enabled = s.world_normal_enabled = s.bent_enabled = 1;
-    s.ao_rays = s.thickness_rays = s.bent_rays = 8;
+    s.curvature_enabled = 1;
+    s.curvature_radius = 0.125f;
+    s.ao_rays = s.thickness_rays = s.curvature_rays = s.bent_rays = 8;
+    s.links.id_triangle_colours = &triangle_colours;
     return s;
 }
 
@@ -38,7 +55,8 @@
     } maps[] = {{"opacity", &MeshMapsResult::opacity_map},     {"ao", &MeshMapsResult::ao_map},
                 {"thickness", &MeshMapsResult::thickness_map}, {"height", &MeshMapsResult::height_map},
                 {"position", &MeshMapsResult::position_map},   {"world normal", &MeshMapsResult::world_normal_map},
-                {"bent normals", &MeshMapsResult::bent_normals_map}};
+                {"bent normals", &MeshMapsResult::bent_normals_map}, {"curvature", &MeshMapsResult::curvature_map},
+                {"id", &MeshMapsResult::id_map}};
     for (const auto& m : maps) {
         SCOPED_TRACE(m.name);
         EXPECT_FALSE((cpu.*m.map).codes.empty());
@@ -88,9 +106,33 @@
     return test::Scene(low, high);
 }
 
-TEST(GpuPrimaryBake, EachPathEqualsTheCpuBakeWhereNoRayIsUndecided) {
-    const test::Scene sc = floor_pair(0.0625f);
-    const MeshMapsSettings s = all_maps();
+// A high floor at half_z under the half x < 0 of the low unit floor, a wide one at full_z under
+// all of it, and a ceiling for the secondary rays. The half floor's edge x = 0 and diagonal
+// 2x + y = -2 and the wide floor's diagonal x + y = -1/16 run between the sub-sample rays, and
+// all sides are powers of two, so no ray is undecided and every hit is exact in float.
+test::Scene half_over_floor(float half_z, float full_z) {
+    const Mesh high = ObjScene()
+                          .floor(half_z, -2, 0, -2, 2)
+                          .floor(full_z, -4, 4, -4.0625f, 3.9375f)
+                          .floor(0.5f, -4, 4, -4, 4, false)
+                          .mesh();
+    return test::Scene(test::unit_floor(), high);
+}
+
+// In a scene without misses: the primary rays hit more than one triangle, so that comparing the
+// ID maps compares the triangles hit.
+void expect_several_ids(const MeshMapsResult& r) {
+    ASSERT_FALSE(r.id_map.codes.empty());
+    const auto [least, most] = std::minmax_element(r.id_map.codes.begin(), r.id_map.codes.end());
+    EXPECT_LT(*least, *most);
+}
+
+// Compares a bake through each path with the CPU bake of a scene that leaves no ray undecided;
+// returns the exact hybrid's result.
+MeshMapsResult expect_paths_equal_cpu(const test::Scene& sc) {
+    const std::vector<Vec3f> colours = id_colours(sc.high);
+    const MeshMapsSettings s = all_maps(colours);
+    MeshMapsResult exact;
     const MeshMapsResult cpu = sc.bake(s);
     EXPECT_FALSE(cpu.primary_gpu);
     GpuBake gpu(sc.high);
@@ -103,17 +145,40 @@
             EXPECT_EQ(r.primary_ambiguous, 0u);
             EXPECT_EQ(r.primary_certified + r.primary_miss_traced, r.primary_rays_actual);
             EXPECT_EQ(r.primary_refused, 0u);
+            EXPECT_EQ(r.primary_miss_found, 0u);
+            exact = r;
         } else {
             EXPECT_EQ(r.primary_certified + r.primary_ambiguous + r.primary_miss_traced, 0u);
         }
     }
+    return exact;
+}
+
+TEST(GpuPrimaryBake, EachPathEqualsTheCpuBakeWhereNoRayIsUndecided) {
+    expect_several_ids(expect_paths_equal_cpu(floor_pair(0.0625f)));
+}
+
+TEST(GpuPrimaryBake, EachPathMissesWhereTheCpuBakeMisses) {
+    // The wide floor lies past the rear distance: the rays of the half x > 0 find nothing.
+    const MeshMapsResult r = expect_paths_equal_cpu(half_over_floor(-0.0625f, -0.5f));
+    EXPECT_GT(r.hit_locations, 0u);
+    EXPECT_LT(r.hit_locations, r.primary_rays_actual);
+    EXPECT_GT(r.primary_certified, 0u);
+    EXPECT_GT(r.primary_miss_traced, 0u);
+}
+
+TEST(GpuPrimaryBake, EachPathTakesTheLayerTheCpuBakeTakes) {
+    // Both floors lie within the front and rear distances: the half x < 0 has two hits to
+    // choose from, the other half one.
+    expect_several_ids(expect_paths_equal_cpu(half_over_floor(0.0625f, -0.0625f)));
 }
 
 TEST(GpuPrimaryBake, UndecidedRaysAreTracedOnTheCpuAndCounted) {
     // The high floor's diagonal runs through sub-sample rays: the exact hybrid leaves those to
     // the CPU, and with the check on every hit in use is compared with the CPU's too.
     const test::Scene sc = floor_pair(0);
-    MeshMapsSettings s = all_maps();
+    const std::vector<Vec3f> colours = id_colours(sc.high);
+    MeshMapsSettings s = all_maps(colours);
     const MeshMapsResult cpu = sc.bake(s);
     GpuBake gpu(sc.high);
     s.gpu_primary_check = 1;
@@ -127,6 +192,8 @@
     // The check compares the hit in use, certified or traced again, with the CPU's answer.
     EXPECT_EQ(r.primary_check_rays, r.primary_rays_actual);
     EXPECT_EQ(r.primary_check_triangle + r.primary_check_uvt, 0u);
+    // The triangles on both sides of the diagonal show in the ID map compared above.
+    expect_several_ids(r);
 }
 
 }  // namespace
